The scenario file tests that expect a refusal each spell out the same try block, a FAIL for the accepted case and a catch around the real check. The expected message ends up buried in control flow, and one check compares only the first 41 characters through a bare count that has to match its literal by hand. Please make these refusal checks read as plain comparisons between the input and its expected message. An accepted file must still fail the test, no expected message may change, and accepting 257 levels must still keep the 100000-level input from being read.

Five checks in these tests follow the same pattern. Each opens a try block, calls `sim::parseScenario` or `sim::loadScenarioFile`, puts `FAIL() << "accepted"` after the call, catches `sim::ScenarioError` and compares `e.what()` inside the handler. What the test wants to say is one sentence: this input is refused with this message. That sentence sits in the catch branch, under three or four lines of scaffolding that are the same everywhere.

The pattern is also easy to get wrong when it is copied. If someone leaves out the `FAIL()` line, an accepted file skips the handler, no check runs, and the test passes. Nothing in the shape of the code warns about that. For tests whose whole purpose is to prove that a bad file is refused, I want the accepted case handled in one place, so that a new test cannot forget it.

So I turn the exception into a value. `refusalOf` runs a callable, returns the text of the `sim::ScenarioError` it throws, and records a failure if nothing is thrown. Two thin wrappers, `parseRefusal` and `loadRefusal`, cover the two ways in which a scenario is read. A test then compares a returned string with its expected message, and the call and the message stand side by side.

I consider `EXPECT_THROW` first, since it is the stock googletest tool, but it checks only the type of the exception. These tests care about the exact text, and getting it out of `EXPECT_THROW` takes a nested try that rethrows, which is worse than the present code. The exception matchers in googlemock would do the job, but the tests would then need a second header and probably another library at link time, which is a lot for five checks. A small function needs only `<functional>`, which is already included.

The accepted case needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same "accepted" failure and lets the function go on. I return "(accepted)" afterwards, a text that none of the expected messages equals or starts with. The comparison at the call site therefore fails as well, and its report carries the line of the test concerned, which the failure recorded inside `refusalOf` does not. An accepted file now gives two failure reports instead of one, and I think the second is worth having for its location.

Exceptions of other types behave as they do now. The present handlers catch only `sim::ScenarioError`, and `refusalOf` catches the same type and nothing broader. If the reader let some other exception escape, it would pass through the helper and reach googletest as an unexpected exception, just as it does today. Catching `std::exception` would quietly accept the wrong type, so I keep the narrow catch.

The nesting test is the place where the move from `FAIL()` to a non-fatal failure could do harm. At present, if 257 levels were accepted, `FAIL()` would leave the test before the 100000-level input is ever parsed. With a plain `EXPECT_EQ` the loop would carry on and hand 100000 levels to a reader that has just shown it does not enforce its limit, which could well exhaust the stack and take the whole test binary down. I use `ASSERT_EQ` in the loop, so the test stops at the first wrong answer, and I add a comment that gives the reason.

That choice has one small side effect. Today, if the 257-level input is refused with the wrong wording, the `EXPECT_EQ` lets the loop try 100000 levels too. With `ASSERT_EQ` it stops there. The test fails in both cases, so no check gets weaker; only the second report is missing, and it would most likely repeat the first. The `levels` value is still streamed into the failure, so the report says which depth went wrong.

The 256-level check carries a second awkward idiom. It takes `substr(0, 41)` of the message and compares that with "deep.json: description: expected a string", a literal of exactly 41 characters. Anyone who rewords the literal has to recount it. `starts_with` states the same condition without the number. It is a C++20 member of `std::string`, and the headers this test builds on already use `std::span`, so the language version allows it. A plain `EXPECT_TRUE` prints the expression and its false value but not the message itself, so I keep streaming the full message into the failure.

Take `nested(256)` as an example. Today the reader throws, the handler cuts the message to 41 characters and the comparison holds. With the new lines `parseRefusal` returns the whole message and `starts_with` holds for the same 41 characters. If the reader accepted the input instead, the present lines would report "accepted" and leave the test. The new lines report "accepted", then find that "(accepted)" does not start with the expected text, and go on to 257 levels, where the `ASSERT_EQ` guards the deeper input.

The directory check is the simplest case. For `SIM_SOURCE_DIR "/examples"` the reader throws a message that ends in "/examples: is a directory", and the test compares the complete text both before and after. The missing-file check works the same way with "cannot be read: No such file or directory". In the parameterized `IsRefusedWithItsMessage` test the body shrinks to a single comparison of `parseRefusal(bad.text, "bad.json")` with `bad.message`, so it still covers the complete message of every table entry.

I do not see a need for new cases, because the set of inputs and the expected texts stay as they are. What has to hold afterwards is that all of these tests still pass against the present reader, and that a refusal test still fails when its input is accepted. The second point is easy to check by hand: passing a valid text such as `{"frames": 1}` to `parseRefusal` should produce the "accepted" failure and then a mismatch at the call site.

@@ -18,6 +18,27 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// The message of the ScenarioError that read throws. A scenario accepted
+// instead is a failure of the test, and the text returned for it matches no
+// expected message, so that the caller's check points at its own line too.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const sim::ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "(accepted)";
+}
+
+std::string parseRefusal(const std::string& text, const std::string& name) {
+    return refusalOf([&] { sim::parseScenario(text, name); });
+}
+
+std::string loadRefusal(const std::string& path) {
+    return refusalOf([&] { sim::loadScenarioFile(path); });
 }
 
 // The world as the plugin would meet it in the given frame: the initial
@@ -331,32 +352,20 @@
     auto nested = [](std::size_t levels) {  // the top object is level 1
         return R"({"frames": 1, "description": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
     };
-    try {
-        sim::parseScenario(nested(256), "deep.json");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, 41), "deep.json: description: expected a string") << e.what();
+    const std::string refusal = parseRefusal(nested(256), "deep.json");
+    EXPECT_TRUE(refusal.starts_with("deep.json: description: expected a string")) << refusal;
+    for (std::size_t levels : {257u, 100000u}) {
+        // Fatal: a reader that accepts 257 levels is not given 100000, which
+        // could crash it.
+        ASSERT_EQ(parseRefusal(nested(levels), "deep.json"),
+                  "deep.json: description[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]...: nested deeper "
+                  "than 256 levels of arrays and objects")
+            << levels;
     }
-    for (std::size_t levels : {257u, 100000u}) {
-        try {
-            sim::parseScenario(nested(levels), "deep.json");
-            FAIL() << "accepted";
-        } catch (const sim::ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "deep.json: description[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]...: nested deeper "
-                      "than 256 levels of arrays and objects")
-                << levels;
-        }
-    }
 }
 
 TEST(ScenarioFile, ADirectoryIsRefusedAsOne) {
-    try {
-        sim::loadScenarioFile(SIM_SOURCE_DIR "/examples");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()), SIM_SOURCE_DIR "/examples: is a directory");
-    }
+    EXPECT_EQ(loadRefusal(SIM_SOURCE_DIR "/examples"), SIM_SOURCE_DIR "/examples: is a directory");
 }
 
 // Any name is a scenario file: the reader goes by what the file holds.
@@ -402,12 +411,7 @@
 
 TEST_P(BadScenario, IsRefusedWithItsMessage) {
     const BadFile& bad = GetParam();
-    try {
-        sim::parseScenario(bad.text, "bad.json");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()), bad.message);
-    }
+    EXPECT_EQ(parseRefusal(bad.text, "bad.json"), bad.message);
 }
 
 const BadFile badFiles[] = {
@@ -596,13 +600,8 @@
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(ScenarioFile, AMissingFileNamesItself) {
-    try {
-        sim::loadScenarioFile(SIM_WORK_DIR "/no-such-scenario.json");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  SIM_WORK_DIR "/no-such-scenario.json: cannot be read: No such file or directory");
-    }
+    EXPECT_EQ(loadRefusal(SIM_WORK_DIR "/no-such-scenario.json"),
+              SIM_WORK_DIR "/no-such-scenario.json: cannot be read: No such file or directory");
 }
 
 // The commented example of the format's documentation is a working file.
